The tests for the frame base, the frame record, the undo snapshots and APPLET_INFO's byte form check mostly input that works. Several refusals that callers depend on are not pinned down: list requests that cannot be carried out, negative or impossible counts, areas that are too short, a cursor at or past the end of the data, and a large unknown file type number. Please cover these cases, including what must survive a refusal, so that a regression in the handling of damaged data shows up as a named failure. No existing check may be weakened.

The program reads frame records, undo snapshots and applet settings from bytes that can be damaged, and it reports a refusal through return values: false from the readers, 0 from RestoreState, null from the frame factory. Those values are the whole error handling here, because no exception or message accompanies them. If one of them changes silently, a caller goes on with half-read data, so the tests should state the refusals as firmly as they state the successful reads.

The table of damaged base blocks has an area of kind 4 and a count of 7F FF FF FF with nothing behind it. Both are useful, but they leave the edges open. A count of FF FF FF FF is negative when it is read as a signed number, and a bounds check that compares only upwards lets it through. An area kind of -1 has the same problem on the other side of the valid range of 0 to 3.

The header gives a second edge for the same reader: an area needs at least 12 bytes, and a count that the data cannot hold is refused. A count of 7F FF FF FF is so far beyond any limit that it says nothing about where the limit lies. I therefore want one area with exactly 12 bytes and one with 11. With 12 bytes the three numbers are whole and the text of a kind 3 area is simply empty, so the block is accepted with one area. With 11 bytes a count of 1 asks for more than is there, and the block is refused.

A count of 2 with a single whole area behind it completes that group. The area takes 14 bytes, that is 12 for its numbers and 2 for the text "a" with its zero, while two areas need at least 24. The expected result is false with no areas in the hint, so the good first area must not be left behind. This is also the most realistic damage, since it is what a record cut between two areas looks like.

The new rows go in front of the row with the huge count, because the comment above the table refers to rows by position and calls that one the last. Placed there, they leave the comment true and need no rewording. They get their own short comments, because the figures 12, 14 and 24 are not obvious from the hex alone.

ReadFrameBaseBlock also takes a cursor, and each row of the table starts at 0. The header promises false at or past the end of the data. The empty row touches this only for a size of 0, where start and end coincide. I take the complete hand-written block and start once at its size and once one byte further. A reader that computes the remaining length as an unsigned number gets the second case badly wrong, which is why both positions are worth having.

For the click-area snapshot, the present test gives RestoreState two good areas followed by one of kind 4, expects 0, and then finds the frame without areas and without the flag. It does not say whether the frame is still usable afterwards. I want to see that the rectangle is untouched by the refusal and that the good snapshot, applied again, returns 1 and brings back both areas and the flag. Undo and redo go back and forth over the same steps, so a refusal that spoils the next restore would be a real defect.

I also want the bad area as the first and only one, once with kind 4 and once with kind -1. Each round restores the good snapshot first, so the empty list and the cleared flag can only come from the refusal and not from the round before. The last round leaves the frame with no areas and the flag at 0. The following check of a zero count sets the flag itself, so it starts from the same state as today.

APPLET_INFO has three counts: the PARAM list, the inputs and the outputs. The existing test that cuts the form at every length does not produce a huge or negative count, because cutting only shortens the data behind honest numbers. The header says that such a count gives false before anything is read for it and that what was read so far stays set. Each of the three counts therefore gets one case with 7F FF FF FF and one with FF FF FF FF.

Behind each bad count I put one whole entry, which makes the check sharper. For the PARAM count 7F FF FF FF, the bytes continue with a good record for "n" and "v". A reader that loops until the data runs out also returns false in the end, but it leaves one PARAM in the list, and the expected size of 0 catches that. For a bad input count behind one good PARAM, the expected sizes are 1 for params and 0 for inputVariables, while code, archive, width and height keep "A.class", "a.jar", 160 and 120. The output list starts with a stale entry, so the case also shows that the reset takes place even when the read fails.

The loop over cut lengths gains one check of what survives. At present it compares only the return value, so a reader that discards the first text on failure passes. A text without its zero byte ends at the end of the data, so a cut at 3 bytes must give the code "A.c", a cut at 0 an empty text, and any cut from 7 bytes on the whole "A.class". Taking the first size characters of the name expresses all of this without a special case.

The child list has refusals of its own. CreateFrame gives null for a missing hint and for a kind without a factory, and kind 5 is the one the enumeration leaves unused. CreateChildFrame gives null on a frame that is not the root. RemoveFrame gives 0 for null and -1 for a frame from elsewhere, and RemoveFrameOfLayout gives the list length when no child has the layout. MoveChildrenOrder gives false for an empty order and on a child frame. These values are easy to confuse, so one test states them together, using a frame from a second tree as the stranger, and compares the list of frames before and after.

I considered asserting that refused requests leave the modified count alone as well, and that a rectangle snapshot cut short behaves in a particular way. The declarations do not promise the first, and for the second they give only the zero for a field cut short, not what RestoreState returns. A check built on a guess would pin down an accident, so I keep to results that the declarations or the existing checks state. Which other orders the child list refuses is equally unspecified, so I leave those out too.

The comment on file types says that numbers outside the table give -1, negative ones included, yet only -3 is tried there. A number far above the table, such as 1000, belongs beside it, because an array lookup that guards one side and forgets the other is a common slip. Production code needs no change for any of this. If one of these cases fails, the trace names the row or the bytes where a loop runs over several inputs, which makes the damaged input easy to find.

@@ -194,6 +194,45 @@
   EXPECT_EQ(tree.list().GetUniqueObjectName(nullptr), "");
 }
 
+// A request that cannot be carried out is refused through the return value alone, and the frames
+// stay as they were.
+TEST(FrameBase, RefusedRequestsLeaveTheFramesAlone) {
+  StandInKinds kinds;
+  ScreenTree tree;
+  StandInFrame* text = tree.Add(kFrameText);
+  StandInFrame* picture = tree.Add(kFramePicture);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<DScnFrameC*> before = tree.Frames();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Nothing is made without a hint, nor for kind 5, which is not used and has no maker.
+  EXPECT_EQ(tree.list().CreateFrame(&tree.view, nullptr), nullptr);
+  FRAME_HINT_BASE unused(5);
+  unused.coordinates = &tree.coords;
+  EXPECT_EQ(tree.list().CreateFrame(&tree.view, &unused), nullptr);
+  // CreateChildFrame belongs to the root; any other frame refuses even a good hint.
+  FRAME_HINT_BASE plain(kFramePage);
+  plain.coordinates = text->GetCoordinates();
+  EXPECT_EQ(text->CreateChildFrame(&tree.view, &plain), nullptr);
+  EXPECT_EQ(text->GetChildren()->GetCount(), 0);
+
+  // No frame gives 0 and a frame of another tree -1. By layout the answer is the list's length.
+  ScreenTree other;
+  StandInFrame* stranger = other.Add(kFrameText);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(tree.list().RemoveFrame(nullptr), 0);
+  EXPECT_EQ(tree.list().RemoveFrame(stranger), -1);
+  EXPECT_EQ(tree.list().RemoveFrameOfLayout(stranger->GetLayout()), 2);
+  EXPECT_EQ(other.Frames(), std::vector<DScnFrameC*>{stranger});
+
+  // An empty order says nothing, and a frame other than the root has no order to change.
+  EXPECT_FALSE(tree.root->MoveChildrenOrder(&tree.view, {}));
+  EXPECT_FALSE(text->MoveChildrenOrder(&tree.view, {1, 0}));
+
+  EXPECT_EQ(tree.Frames(), before);
+}
+
 // The first list receives the actions that send the answer, the second one the rest; the order of
 // the arguments decides which is which.
 TEST(FrameBase, SplitClickAreasPutsAnswerClicksFirst) {
@@ -306,6 +345,22 @@
       {"area of kind 4", "00 00 00 01 00 00 00 02 01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00 \"a\" 00 "
                          "00 00 00 04 00 00 00 00 00 00 00 00",
        false, 0},
+      {"negative count", "00 00 00 01 00 00 00 02 01 00 00 00 00 FF FF FF FF", false, 0},
+      {"area of kind -1", "00 00 00 01 00 00 00 02 01 00 00 00 00 00 00 00 01 "
+                          "FF FF FF FF 00 00 00 00 00 00 00 00",
+       false, 0},
+      // An area takes 12 bytes at least, its three numbers: exactly 12 are a text area whose text
+      // is empty, and one byte less is refused.
+      {"area of 12 bytes", "00 00 00 01 00 00 00 02 01 00 00 00 00 00 00 00 01 "
+                           "00 00 00 03 00 00 00 00 00 00 00 00",
+       true, 1},
+      {"area of 11 bytes", "00 00 00 01 00 00 00 02 01 00 00 00 00 00 00 00 01 "
+                           "00 00 00 03 00 00 00 00 00 00 00",
+       false, 0},
+      // The one area that is there is whole with 14 bytes, but two need 24.
+      {"second area missing", "00 00 00 01 00 00 00 02 01 00 00 00 00 00 00 00 02 "
+                              "00 00 00 03 00 00 00 00 00 00 00 00 \"a\" 00",
+       false, 0},
       {"count beyond the data", "00 00 00 01 00 00 00 02 01 00 00 00 00 7F FF FF FF", false, 0},
   };
   for (const Row& row : rows) {
@@ -315,6 +370,16 @@
     std::int64_t cursor = 0;
     EXPECT_EQ(ReadFrameBaseBlock(cursor, bytes, hint), row.read);
     EXPECT_EQ(hint.clickAreas.size(), row.areas);
+  }
+  // A cursor at the end of a good block, or past it, finds nothing to read.
+  const ByteArrayC whole(vt_test::DecodeHexFixture(kBaseBlockHex));
+  const std::int64_t size = whole.GetSize();
+  for (std::int64_t start : {size, size + 1}) {
+    SCOPED_TRACE(start);
+    CLIP_HINT_TEXT hint;
+    std::int64_t cursor = start;
+    EXPECT_FALSE(ReadFrameBaseBlock(cursor, whole, hint));
+    EXPECT_TRUE(hint.clickAreas.empty());
   }
 }
 
@@ -471,6 +536,24 @@
   EXPECT_TRUE(frame->GetClickAreas().empty());
   EXPECT_EQ(frame->HasClickAreas(), 0);
 
+  // The refusal concerns the click areas only.
+  EXPECT_EQ(frame->GetRect(), (VRect{10, 20, 30, 40}));
+
+  // A bad area is refused in the first place as well, on either side of the kinds 0 to 3. The good
+  // snapshot goes in before each one: it still works after a refusal, and the empty list below can
+  // only come from the bad one.
+  for (const char* hex : {"00 00 00 01 00 00 00 04 00 00 00 00 00 00 00 00",
+                          "00 00 00 01 FF FF FF FF 00 00 00 00 00 00 00 00"}) {
+    SCOPED_TRACE(hex);
+    ASSERT_EQ(frame->RestoreState(&tree.view, kUndoClickAreas, areas), 1);
+    ASSERT_EQ(frame->GetClickAreas().size(), 2u);
+    ASSERT_EQ(frame->HasClickAreas(), 1);
+    const ByteArrayC bad(vt_test::DecodeHexFixture(hex));
+    EXPECT_EQ(frame->RestoreState(&tree.view, kUndoClickAreas, bad), 0);
+    EXPECT_TRUE(frame->GetClickAreas().empty());
+    EXPECT_EQ(frame->HasClickAreas(), 0);
+  }
+
   // A count of 0 clears the flag.
   frame->SetHasClickAreas(1);
   // Four zero bytes are a count of 0. They are valid data, so this returns 1, unlike the damaged
@@ -538,6 +621,50 @@
   EXPECT_EQ(copy, APPLET_INFO());
 }
 
+// A count the data cannot hold, or a negative one, refuses the form before anything is read for
+// that count. The parts in front of it stay as they were read.
+TEST(AppletInfo, ImpossibleCountsAreRefusedWhereTheyStand) {
+  struct Row {
+    const char* name;
+    // What follows the rectangle, from the PARAM count on.
+    const char* hex;
+    std::size_t params;
+    std::size_t inputs;
+  };
+  const std::string head = vt_test::DecodeHexFixture(R"(
+    "A.class" 00 01 "a.jar" 00
+    00 00 00 01 00 00 00 02 00 00 00 A0 00 00 00 78
+  )");
+  // A whole entry stands behind each bad count, so a reader that takes what it can get before it
+  // gives up leaves that entry in the list and is found out.
+  const Row rows[] = {
+      {"PARAM count beyond the data", R"(7F FF FF FF 00 00 00 06 00 00 00 04 "n" 00 "v" 00)", 0, 0},
+      {"negative PARAM count", R"(FF FF FF FF 00 00 00 06 00 00 00 04 "n" 00 "v" 00)", 0, 0},
+      {"input count beyond the data",
+       R"(00 00 00 01 00 00 00 06 00 00 00 04 "n" 00 "v" 00 01 7F FF FF FF "P01" 00)", 1, 0},
+      {"negative input count",
+       R"(00 00 00 01 00 00 00 06 00 00 00 04 "n" 00 "v" 00 01 FF FF FF FF "P01" 00)", 1, 0},
+      {"output count beyond the data", R"(00 00 00 00 01 00 00 00 01 "P01" 00 01 7F FF FF FF "P02" 00)", 0, 1},
+      {"negative output count", R"(00 00 00 00 01 00 00 00 01 "P01" 00 01 FF FF FF FF "P02" 00)", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ByteArrayC bytes(head + vt_test::DecodeHexFixture(row.hex));
+    APPLET_INFO read;
+    // Reading starts with a reset, also when it ends in a refusal.
+    read.outputVariables = {"stale"};
+    std::int64_t cursor = 0;
+    EXPECT_FALSE(read.ReadBytes(cursor, bytes));
+    EXPECT_EQ(read.code, "A.class");
+    EXPECT_EQ(read.archive, "a.jar");
+    EXPECT_EQ(read.width, 160);
+    EXPECT_EQ(read.height, 120);
+    EXPECT_EQ(read.params.size(), row.params);
+    EXPECT_EQ(read.inputVariables.size(), row.inputs);
+    EXPECT_TRUE(read.outputVariables.empty());
+  }
+}
+
 // Cuts the form at each possible length from nothing up to one byte short of the whole.
 TEST(AppletInfo, CutDataNeverReadsBeyondTheEnd) {
   const std::string whole = vt_test::DecodeHexFixture(kAppletHex);
@@ -549,6 +676,8 @@
     // Cut before the output count the form is incomplete; a count cut short takes the bytes
     // that are there.
     EXPECT_EQ(read.ReadBytes(cursor, bytes), size > whole.size() - 4);
+    // What was read stays after a refusal: the first text holds as much as the cut left of it.
+    EXPECT_EQ(read.code, std::string("A.class").substr(0, size));
   }
 }
 
@@ -578,6 +707,7 @@
   // included, give -1 and need no check by the caller.
   EXPECT_EQ(DScnFrameManC::FrameKindOfFileType(16), kFramePicture);
   EXPECT_EQ(DScnFrameManC::FrameKindOfFileType(-3), -1);
+  EXPECT_EQ(DScnFrameManC::FrameKindOfFileType(1000), -1);
 }
 
 }  // namespace
